In text mode, a --repair run prints one line for each changed field and then moves on. When a repair touches hundreds of values, the reader cannot tell how many changed, in how many records, or which fields took most of the changes without counting lines by hand.

When a table has more than ten changes, please close its list with one line that gives the number of changed values, the number of records they are in, and the counts per field. Put the most changed fields first and name at most eight. Shorter lists and the JSON output should stay as they are.

In text mode, `TableReport::Changes` loops over `changes_` and prints one " Changed record" line for each `FieldChange`, with the record number, the field name and the bytes before and after. After the loop it prints nothing else. That is enough for three changes, but for three hundred the list scrolls away and leaves no figure behind. The most useful question about such a repair is whether one field was rewritten throughout or the damage was scattered, and the output answers it only to someone who counts the lines.

Everything needed for the totals is already in the vector. Each `FieldChange` has a record number and a field name, and the deletion flag comes in under the name DELETEFLAG, so it is counted like any other field. The totals can therefore be computed when the list is printed, from the same data. The class needs no new state, and the repair code that calls `Changes` needs no change.

I considered capping the list instead, the way `kMemoLinesShown` limits the bad memo pointers and only counts the rest. That would be wrong here. These lines record what was overwritten in someone's table, and hiding some of them to shorten the output would take away information that people get today. A closing line adds the overview and keeps every detail line.

The line should appear only when the list is long. A list of up to ten changes can be taken in at a glance, and a totals line below a single change would just repeat it. I set the limit with a constant, `kChangesAtAGlance`, and compare with a strict greater-than, so ten changes print as they do now and eleven get the totals. An empty list also stays silent. The JSON branch returns before the loop, and `ChangesJson` already gives scripts the full list to count, so I leave that output alone.

Records need care, because one record can have several changed fields. Counting list entries would overstate the damage, so I collect the record numbers in a `std::set` and report its size. I could instead count each time the record number differs from the one before, since the changes probably arrive in record order. The set gives the right number without depending on that order, and its cost is small next to printing a line per change.

For the fields, a `std::map` from name to count does the tally, and a stable sort then puts the highest counts first. Fields with equal counts stay in name order, which keeps the line the same from run to run. Two columns that share a name in a damaged header would be added together, which is acceptable because the detail lines cannot tell them apart either. A wide table could still produce a very long line, so `kTotalFieldsShown` names the first eight fields and the line ends by saying how many more there are.

Take twelve changes in records 3 to 10: AMOUNT in all eight of them and DELETEFLAG in four. Today the output is twelve " Changed record" lines and nothing after them. With the new code the same twelve lines are followed by " Changed in all: 12 value(s) in 8 record(s); by field: AMOUNT 8, DELETEFLAG 4." If instead eleven different fields of record 7 change once each, the line says 11 value(s) in 1 record(s), names the first eight fields in name order with a count of 1 each, and ends with " and 3 more field(s).".

Tests should pin down the boundary first: ten changes give no totals line and eleven give exactly one, placed after the last detail line. Another case should put two changed fields in the same record, so that the value count and the record count differ. A case with more than eight fields should check the order, the tie by name and the remainder, while one with exactly eight should show no remainder. Finally, a long list in JSON mode should print nothing from `Changes`. Any existing test that compares the whole text output of a repair with more than ten changes would see the extra line, so that still has to be checked.

@@ -4,9 +4,15 @@
  * done, the changed fields, the undo or output path and any bad memo pointers left. In text mode
  * each TableReport call prints as it comes; in JSON mode nothing prints until Finish, which writes
  * one line for the table. Finish also counts the result, so it ends each table's report, and
- * Summary then gives the closing text and the exit status.
+ * Summary then gives the closing text and the exit status. In text mode a long list of changed
+ * fields is closed with a line of totals.
  */
 #include "app/batch_report.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,12 @@
 
 // Bad memo pointers listed one a line before the rest is only counted.
 constexpr size_t kMemoLinesShown = 20;
+
+// A list of changed fields longer than this is closed with a line of totals.
+constexpr size_t kChangesAtAGlance = 10;
+
+// Fields named in the line of totals before the rest is only counted.
+constexpr size_t kTotalFieldsShown = 8;
 
 // kPerson splits on whether anything was done: a table repaired partway and then left to a person
 // reads "partly_repaired", and one left untouched reads "left_alone".
@@ -45,6 +57,27 @@
     list.push_back({{"record", c.record}, {"field", c.field}, {"before", Printable(c.before)},
                     {"after", Printable(c.after)}});
   return list;
+}
+
+// The line under a long list of changes: how many values changed in how many records, then the
+// count of each field, the most changed first. A record with several changed fields counts once.
+std::string ChangeTotals(const std::vector<FieldChange>& changes) {
+  std::set<uint32_t> records;
+  std::map<std::string, size_t> byName;
+  for (const FieldChange& c : changes) {
+    records.insert(c.record);
+    ++byName[c.field];
+  }
+  // The map gives the fields in name order, and the stable sort keeps that among equal counts.
+  std::vector<std::pair<std::string, size_t>> fields(byName.begin(), byName.end());
+  std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string line = " Changed in all: " + std::to_string(changes.size()) + " value(s) in " +
+                     std::to_string(records.size()) + " record(s); by field: ";
+  for (size_t i = 0; i < fields.size() && i < kTotalFieldsShown; ++i)
+    line += (i > 0 ? ", " : "") + fields[i].first + " " + std::to_string(fields[i].second);
+  if (fields.size() > kTotalFieldsShown)
+    line += " and " + std::to_string(fields.size() - kTotalFieldsShown) + " more field(s)";
+  return line + ".";
 }
 
 }  // namespace
@@ -105,6 +138,8 @@
   for (const FieldChange& c : changes_)
     report_.Print(" Changed record " + std::to_string(c.record) + ", field " + c.field + ": \"" + Printable(c.before) +
                   "\" -> \"" + Printable(c.after) + "\"");
+  // A short list needs no totals: its lines are counted at a glance.
+  if (changes_.size() > kChangesAtAGlance) report_.Print(ChangeTotals(changes_));
 }
 
 void TableReport::Undo(const std::string& path) {
